The install tests only cover a plain `cmake --install` straight into the prefix. A packager sets DESTDIR, so the tree is staged under another root, and no test says that this works. Please cover it: a staged install should hold the same files as a plain one, leave the prefix itself untouched, and give a door that serves a caller from the staged place. The plain installs in these tests should also stop depending on a DESTDIR that happens to be set in the environment, because that sends their files away from the prefix being checked.

installInto takes one scratch folder and runs `cmake --install` with that folder as `--prefix`, through `/usr/bin/env`. It passes no DESTDIR and says nothing about one. CMake's install step honours the DESTDIR environment variable by putting it in front of every absolute destination, and packagers use it to build a tree without touching the real prefix. As it stands, the helper has no way to ask for that kind of install.

The same silence has a second effect. The child process probably inherits the environment of the test binary, since runProgram takes only a path and arguments. If the tests run inside a package build that exports DESTDIR, the plain install obeys it too. cmake still exits with 0, so the ASSERT_EQ on installed.status is satisfied, but the files are not under prefix.path(). The later checks would then fail for a reason that has nothing to do with the install rules.

Take a prefix of /tmp/a and an inherited DESTDIR of /tmp/pkg. Under the present lines the door lands at /tmp/pkg/tmp/a/bin/wishlizt, and /tmp/a/bin/wishlizt does not exist. Under the new lines installInto(prefix) passes `DESTDIR=` with an empty value, which CMake treats as no staging root, so the door is at /tmp/a/bin/wishlizt. With a stage of /tmp/b, installInto(prefix, stage.path()) passes `DESTDIR=/tmp/b`, and the door is at /tmp/b/tmp/a/bin/wishlizt.

I give installInto an optional second parameter, because the existing calls name only the prefix and should keep reading that way. `/usr/bin/env` is already the program being run, and it accepts NAME=value arguments before the command, so one argument serves both cases. I could call setenv in the test process instead, but that changes state shared with every other test in the binary and needs careful restoring when an assertion returns early. A separate helper for staged installs would repeat the whole cmake command line.

For the content of the staged tree I prefer a comparison to a second list of expected names. A fixed list would have to be maintained wherever it is repeated, and it would miss a file that the install rules gain later. filesUnder therefore collects the path of each non-directory entry relative to a root, and the test compares the set from the staged tree with the set from a plain install of the same prefix. Both sets are ordered, so a mismatch prints in a readable form. The comparison covers names only, not contents or permissions.

The order inside the test matters. The staged install runs first, while the scratch prefix is still empty, so fs::is_empty can show that nothing leaked into it. Only then does the plain install fill that same prefix for the comparison. Using one prefix for both keeps the relative paths directly comparable, and it also shows that the second call does not stage anything.

Joining the two roots needs care. prefix.path() is absolute, and fs::path's operator/ with an absolute right-hand side discards the left-hand side, so `stage.path() / prefix.path()` would simply be the prefix again. relative_path() drops the root and gives the nested location that CMake uses. I also assert that this directory exists before walking it, because recursive_directory_iterator throws on a missing root and a plain assertion with the path is easier to read. An empty staged tree cannot slip through either: the plain install would differ from it, and copyBoard would fail on the missing demo files.

Finally, the staged door should run, as the comment at the top of the file promises for an installed one. Launch already takes the path of another binary, so the test starts the staged wishlizt on a copy of the staged demo board, waits for the info screen, reaches "Want to add a request?" and answers No, expecting exit status 0. That is the same short call that ends the test before it, so it relies on no new behaviour of the door. The opening comment has to mention staging as well, since it speaks only of a prefix today.

@@ -1,8 +1,10 @@
 // What `make install` puts under a prefix is a door that runs: installed into
-// a scratch prefix from this build, then started from there on a caller.
+// a scratch prefix from this build, then started from there on a caller. The
+// same holds for a tree staged under DESTDIR, as packagers install it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -14,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
-void installInto(const NodeFolder& prefix) {
+// With a `stage`, it is the install's DESTDIR and the prefix's tree lands
+// under it. Without one DESTDIR is emptied, whatever the tests were run with.
+void installInto(const NodeFolder& prefix, const fs::path& stage = {}) {
   const fs::path buildDir = fs::path(WISHLIZT_BINARY).parent_path();
   const auto installed =
-      testing::runProgram("/usr/bin/env", {"cmake", "--install", buildDir.string(), "--prefix", prefix.path().string()});
+      testing::runProgram("/usr/bin/env", {"DESTDIR=" + stage.string(), "cmake", "--install", buildDir.string(),
+                                           "--prefix", prefix.path().string()});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
+
+// The files of a tree, named from its root.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
 }
 
 void copyBoard(const fs::path& from, const NodeFolder& to) {
@@ -62,6 +76,33 @@
   EXPECT_EQ(door.wait(), 0) << door.errors();
 }
 
+// A packager's install goes under DESTDIR: the same files as a plain one,
+// nothing at the prefix itself, and a door that runs from where it is staged.
+TEST(Install, UnderADestdirStagesTheSameFilesAndLeavesThePrefixAlone) {
+  NodeFolder prefix;
+  NodeFolder stage;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix, stage.path()));
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+  const fs::path staged = stage.path() / prefix.path().relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged.string();
+
+  // A plain install into the same prefix, to compare with.
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  EXPECT_EQ(filesUnder(staged), filesUnder(prefix.path()));
+
+  NodeFolder node;
+  copyBoard(staged / "share/wishlizt/demo", node);
+  node.write("DOOR.SYS", doorSys("JANE DOE"));
+  Launch launch;
+  launch.binary = (staged / "bin/wishlizt").string();
+  DoorProcess door(node.path(), {"DOOR.SYS"}, launch);
+  ASSERT_TRUE(waitForInfoScreen(door, node)) << door.received();
+  door.send("\r");
+  ASSERT_TRUE(door.waitFor("Want to add a request?")) << door.received();
+  door.send("\r");  // No
+  EXPECT_EQ(door.wait(), 0) << door.errors();
+}
+
 // A real board starts from the installed template: its wall is empty, its
 // WISH.CFG reads (no level, so a caller may nuke only their own wishes) and
 // the first wish lands as the newest row.
